The node tests never look at the point that ZepNodeAt reports in the answering node's own coordinates, so a wrong conversion goes unnoticed. Cover that point for overlapping nodes, with the upper one hidden and shown, and for a node turned by 90 degrees.

ZepNodeAt gives back two things: the node that answers and, through an optional last argument, the point in that node's coordinates. In the overlap test the call at (60, 60) leaves that argument out and compares only the node with above. The turned-image test goes through ZepToolTipAt and compares only the text "turned". Neither check reads a converted point. The text check could notice a bad conversion only if it pushed the point out of the node or changed the text.

I extend these two tests rather than build a new tree, because each already has the geometry that makes the reported point interesting. ImageNodeTurnsAboutTheRegistrationPoint calls toLocal directly, but that says nothing about what the tree search passes out. In the overlap test, the root point (60, 60) belongs to below while above is hidden and to above once it is shown. Its corners are (10, 10) and (50, 50), so the expected points are (50, 50) and (10, 10). Using the same variable for both calls also means that a second call which fails to write it leaves (50, 50) behind and fails the check. I keep the existing call without the argument, since the default null pointer is worth exercising too.

For the turned node, the 40 x 10 frame covers x 90..100 and y 100..140 after a turn about (100, 100). The node's width therefore runs down the parent and its height runs to the left. At (95, 130) today's check sees only "turned"; the new one also expects (30, 5). However, 5 is exactly half of the height, so a conversion that mirrors the y axis would still give 5 there. A second point, (99, 101), closes that hole: it must give (1, 1), whereas a mirrored y would give 9.

The points without rotation are whole-number differences, so I compare them exactly. The turned ones pass through a rotation, so I allow a tolerance of 1e-4. I leave the argument's value after a miss unchecked, because the header promises only a null node in that case. The expectations rest on the header's statement that the point comes in the answering node's coordinates, and on the frame view's document node sitting at the root's origin, which is probably so given that the tool tip checks treat the two coordinate systems as one.

@@ -140,8 +140,15 @@
     // Hidden nodes and nodes at opacity 0 show nothing; the node beneath does.
     above.SetHidden(true);
     EXPECT_EQ(Text(ZepToolTipAt(&root, ZFPoint(60, 60))), "below");
+    // The point handed back is measured from the corner of the node that answers: (10, 10) for
+    // "below" and (50, 50) for "above". One root point so gives two different local ones.
+    ZFPoint local;
+    EXPECT_EQ(ZepNodeAt(&root, ZFPoint(60, 60), ZepHitPurpose::kToolTip, &local), &below);
+    EXPECT_EQ(local, ZFPoint(50, 50));
     above.SetHidden(false);
     EXPECT_EQ(ZepNodeAt(&root, ZFPoint(60, 60), ZepHitPurpose::kToolTip), &above);
+    EXPECT_EQ(ZepNodeAt(&root, ZFPoint(60, 60), ZepHitPurpose::kToolTip, &local), &above);
+    EXPECT_EQ(local, ZFPoint(10, 10));
     // The nodes are locals, so they are taken out of the tree while all of it still exists.
     above.removeFromSuperview();
     below.removeFromSuperview();
@@ -324,6 +331,16 @@
     // Turned by 90 degrees about (100, 100), the 40 x 10 frame covers x 90..100
     // and y 100..140.
     EXPECT_EQ(Text(ZepToolTipAt(&root, ZFPoint(95, 130))), "turned");
+    // The node's width now runs down the parent and its height to the left, so the point lies 30
+    // along the width and 5 along the height.
+    ZFPoint local;
+    EXPECT_EQ(ZepNodeAt(&root, ZFPoint(95, 130), ZepHitPurpose::kToolTip, &local), &node);
+    EXPECT_NEAR(local.x, 30, 1e-4);
+    EXPECT_NEAR(local.y, 5, 1e-4);
+    // 5 is half the height and would survive a mirrored y; a point near the corner would not.
+    EXPECT_EQ(ZepNodeAt(&root, ZFPoint(99, 101), ZepHitPurpose::kToolTip, &local), &node);
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 1, 1e-4);
     // This point is inside the unturned frame, x 100..140 and y 100..110, so a hit test that
     // ignored the rotation would fail here.
     EXPECT_EQ(Text(ZepToolTipAt(&root, ZFPoint(130, 105))), "");
